Several timing checks in the effects tests accept the wrong outcome. A bomb that never disappears after its blast still satisfies the "within one tick" check, and the wait for its fuse to burn down passes whatever happens. A time bomb that never goes off hangs the test run instead of failing it. The arrow hit twice may vanish right after it is shown again without anyone noticing. Please make these tests fail promptly when the awaited change comes too early, too late or not at all, so that a broken timer is reported where it breaks.

The core of the problem is the value that ticksUntil gives when its condition never holds. It returns the number of ticks that had run when done() first held, or -1 if that did not happen within the limit. An exact comparison handles that well, because -1 equals no expected count. An upper bound does not, because -1 is smaller than any sensible bound.

The check that the bomb follows its blast is such an upper bound: EXPECT_LE on the wait for the bomb to become inactive, with 1 as the limit. If the bomb hides in the same tick, the wait gives 0 and the check passes. If it hides one tick later, the wait gives 1 and the check passes as well. If the bomb never hides, the wait runs to its default limit of 2000, gives -1, and the check still passes. The worst outcome is therefore treated as better than being on time.

Such a failure would probably show up a few lines later, because the test then shows the bomb again and expects explose to be false. Calling setActive(true) on an object that is already active most likely runs no OnEnable, so the old state would remain. The message would then blame the reset of the bomb, although the real fault is that it never went away. I want the failure at the check that describes it.

The simplest repair at the root is to change what "never" looks like. If the wait returns limit + 1, the value lies above every count the wait can really produce, so both an equality and an upper bound reject it. In the bomb example, the check then compares 2001 with 1 and fails, while 0 and 1 pass as before. Adding a lower bound at this one call would also work, but the next upper bound someone writes would have the same hole. Recording a failure inside the helper is another option, but then the helper could not be tested for the timeout case without failing its own test.

While I am in that loop, there is a smaller flaw to remove. The present loop runs for t from 0 to limit inclusive and ticks after every failed test, so a wait that gives up has run limit + 1 ticks, the last of them after the final look at the condition. With a limit of 5 and a condition that is always false, it runs 6 ticks and returns -1. The new loop runs 5 ticks, tests once more and returns 6. A condition that first holds after exactly 5 ticks gives 5 in both versions.

The second weak spot is the wait for the fuse in the test where the bomb goes off and frees itself. Its result is thrown away, so a bomb that explodes in the first tick is accepted, and one that never explodes leads to a row of confusing failures about sprites and constraints. The fixture gives this bomb a fuse of 30 ticks and nothing knocks it here, so the wait has one right answer. I assert 30, and I make the assertion fatal because everything after it describes a bomb that has gone off.

The same reasoning applies to the two checks around the end of the blast. If the blast does not last 4 ticks, or the bomb does not follow it, the later part about showing the bomb again no longer tests what it claims to test. ASSERT_EQ and ASSERT_LE keep the accepted values exactly as they are and only stop the test at the first broken step.

The third weak spot is the time bomb, whose test loops on timer->explosion with no limit at all. If the repeating call were lost, the loop would never end, and the whole test program would hang without naming a cause. This test measures in frames, so ticksUntil does not fit: moving in whole physics ticks could overshoot the frame in which the bomb explodes, and the following EXPECT_NEAR allows only about one frame of slack. I therefore want a wait that advances one frame at a time and shares its counting with the tick version.

The limit for that wait follows from the count itself. From a start value of 25, the bomb goes off 25.1 s after it began. A limit of (start + 1) * 60 frames is 1560 frames for that value, or 26 s at 60 frames a second, and a few frames have already passed when the wait starts. A healthy bomb therefore always fits, and a somewhat late one is still caught by EXPECT_NEAR. A dead one gives 1561, which fails against 1560 and ends the test.

The last weak spot is the arrow. After it is shown again, the test runs three frames and only then expects it to be hidden. That also holds if the arrow disappears in the first of these frames, which would mean that the second contact's delay was not respected. The second contact comes three frames after the first, and the first delay has just hidden the arrow, so the second delay is due three frames later. I check that the arrow is still active after two frames and hidden after the third, which mirrors what the test already does for the first delay.

Since the other tests now rely on the timeout value, I want it pinned down by a test of its own. A condition that already holds must give 0 and run no tick, and one that first holds after the fifth tick with a limit of 5 must give 5. One that never holds must give 6, and the tick counter must then stand at 10 in total, which shows that no tick runs past the limit. For the frame version, I count how often the condition is asked: six times for a limit of 5, once before each frame and once at the end.

No game code is involved, and the existing equality checks on ticksUntil keep their meaning, because a successful wait gives the same count as today. One limit remains by design: the wait bounds the number of steps, and a single tick step still relies on the fixture's ticks, which runs frames until the clock's tick count moves. If the clock itself stood still, that inner loop would not end. That would be a fault of the engine rather than of an effect, so I leave it to the engine's own tests.

@@ -47,15 +47,27 @@
         c.other = other;
         return c;
     }
-    // Ticks until `done` holds; the number of ticks it took (0: it already held), -1 if never.
+    // Ticks until `done` holds; the number of ticks it took (0: it already held). When it does
+    // not hold within `limit` ticks the result is limit + 1: more than any real count, so that a
+    // check for "at most n ticks" fails as well if the awaited change never comes.
     int ticksUntil(const std::function<bool()>& done, int limit = 2000) {
-        // The condition is tested before each tick, so the result is the number of ticks that had
-        // run when it first held. After `limit` ticks it is tested one last time.
-        for (int t = 0; t <= limit; ++t) {
-            if (done()) return t;
-            ticks(1);
+        return stepsUntil([this] { ticks(1); }, done, limit);
+    }
+    // The same in frames, for effects that are timed by delayed calls.
+    int framesUntil(const std::function<bool()>& done, int limit) {
+        return stepsUntil([this] { frames(1); }, done, limit);
+    }
+
+  private:
+    static int stepsUntil(const std::function<void()>& step, const std::function<bool()>& done,
+                          int limit) {
+        // The condition is tested before each step, so the result is the number of steps that had
+        // run when it first held. After `limit` steps it is tested one last time.
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return n;
+            step();
         }
-        return -1;
+        return done() ? limit : limit + 1;
     }
 };
 
@@ -95,6 +107,26 @@
             EXPECT_EQ(d->time, 0);
         }
     }
+}
+
+// The waits the timing checks lean on: 0 when the condition holds at once, the limit itself when
+// it holds at the last moment, and one more than the limit when it does not hold in time.
+TEST(Effects, WaitsTellNeverFromInTime) {
+    FxRig rig;
+    int64_t from = rig.world().clock().tickCount;
+    auto ran = [&] { return rig.world().clock().tickCount - from; };
+    EXPECT_EQ(rig.ticksUntil([] { return true; }), 0);
+    EXPECT_EQ(ran(), 0);
+    EXPECT_EQ(rig.ticksUntil([&] { return ran() == 5; }, 5), 5);
+    EXPECT_EQ(rig.ticksUntil([] { return false; }, 5), 6);
+    EXPECT_EQ(ran(), 10);  // no tick is run past the limit
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(rig.framesUntil(never, 5), 6);
+    EXPECT_EQ(asked, 6);  // before each of the five frames and once after the last
 }
 
 struct FuseCase {
@@ -171,7 +203,9 @@
 TEST(Effects, BombGoesOffThenFreesItselfWhenItsBlastEnds) {
     BombRig rig(false);
     EXPECT_TRUE(rig.smoke->activeSelf());
-    rig.ticksUntil([&] { return rig.fuse->explose; });
+    // Nothing knocks this bomb, so it burns the whole fuse of 30 ticks that the rig gave it. All
+    // that follows is about a bomb that has gone off.
+    ASSERT_EQ(rig.ticksUntil([&] { return rig.fuse->explose; }), 30);
     EXPECT_EQ(rig.played("zone_hit1"), 1);
     // Only the picture and the collider go off here. The blast is a child of the bomb, so the bomb
     // object itself has to stay active until the blast is over.
@@ -190,10 +224,11 @@
         EXPECT_TRUE(rig.bomb->activeSelf() || !rig.blast->activeSelf());
         return !rig.blast->activeSelf();
     });
-    EXPECT_EQ(blastShown, 4);
+    ASSERT_EQ(blastShown, 4);
     // Zero or one tick are both accepted, as it depends on which of the two updates first whether
-    // the bomb notices the blast's end in the same tick.
-    EXPECT_LE(rig.ticksUntil([&] { return !rig.bomb->activeSelf(); }), 1);
+    // the bomb notices the blast's end in the same tick. A bomb that stays ends the test here:
+    // showing it again below means something only once it was hidden.
+    ASSERT_LE(rig.ticksUntil([&] { return !rig.bomb->activeSelf(); }), 1);
     EXPECT_EQ(rig.played("zone_hit1"), 1);
     // Shown again, it is a fresh bomb.
     rig.bomb->setActive(true);
@@ -240,8 +275,10 @@
     float t0 = rig.world().clock().gameSeconds() - 1.0f / 60;
     rig.frames(6);  // 0.1 s: the first step of the count
     EXPECT_EQ(rig.display->get<sf::TextLabel>()->text, std::to_string(start - 1));
-    while (!rig.timer->explosion)
-        rig.frames(1);
+    // The bomb goes off 0.1 s and `start` seconds after it began. The wait is given `start` + 1
+    // seconds in frames of 1/60 s, so a bomb that never goes off fails here instead of hanging.
+    int limit = (start + 1) * 60;
+    ASSERT_LE(rig.framesUntil([&] { return rig.timer->explosion; }, limit), limit);
     // The first step comes after 0.1 s and the rest at one a second. From 25, the display reaches
     // 0 after 24.1 s and the next step sets the bomb off at 25.1 s. One frame of slack covers the
     // rounding to whole frames.
@@ -490,7 +527,11 @@
     rig.frames(1);  // 0.1 s after the first contact
     EXPECT_FALSE(o->activeSelf());
     o->setActive(true);
-    rig.frames(3);  // 0.1 s after the second one, even though it was hidden meanwhile
+    // The second delay ran on while the arrow was hidden, and it has to run out in full before
+    // the arrow goes again.
+    rig.frames(2);
+    EXPECT_TRUE(o->activeSelf());
+    rig.frames(1);  // 0.1 s after the second contact
     EXPECT_FALSE(o->activeSelf());
 }
 
